ParseCmdLine cannot read a value that contains a slash. Any "/" after an option letter is taken as the start of the next option, so a password such as a/b makes the whole argument string fail, and the host has no way to write it. A slash written twice inside a value should be read as one literal slash. Single slashes should keep their present meaning.

ParseCmdLine ends each value at the next "/" that vb::InStr finds from current + 2, and then treats that slash as the start of an option. If the character after it is not an option letter, CmdLineKey returns an empty string and the function returns false. A server, user, password or database value with a slash in it therefore cannot be expressed. CBillSettleServer branches on this result, so one such character in a password probably stops the login it was meant to supply.

I want a spelling that has no valid meaning today. Doubling the slash fits, because "/" is not an option letter, so a "//" where an option is expected is always refused at present. Quoted values would also work, but a value that starts and ends with quotes is accepted now with its quotes kept, and stripping them would change what existing strings give. Treating a slash before an unknown letter as plain text is worse, since it would hide mistyped options and still misread a value such as a/n.

Take "/S srv /U sa /P a//b /N db". Today the search for the end of the password stops at the first of the two slashes, PWD is stored as "a", the next letter is "/", and the result is false. With the new search the pair is passed over and the value runs up to "/N". Its text " a//b " becomes "a/b" after replacement and trimming, DBName becomes "db", and the result is true. By contrast, "/P a/b" in the same string is still refused, because B is not an option letter.

The end of the loop needs care. When no further option exists, the present code sets current to the text's size and searches again from there. For a string ending in "/N db//" that search would find the last slash and refuse a value that has just been read correctly. The position of the next option is already known at that point, so I carry nextSlash into slash directly, and 0 ends the loop. For strings without doubled slashes this gives the same sequence of options. The first search stays a plain InStr, so a string that begins with "//" is still refused. An odd run also resolves cleanly: in "a///U sa" the first two slashes belong to the value and the third starts the U option. A value therefore only ever holds complete pairs, and a left-to-right replacement of "//" by "/" is enough.

Tests should pin down a doubled slash in the middle of a value, at its end before another option, and at the very end of the string, as well as the three-slash case. They should also confirm that a single slash before an unknown letter and a leading "//" still return false. Whoever builds the argument string has to double the slashes in its values to benefit. Strings that contain no "//" read as before.

@@ -38,6 +38,16 @@
     return QString();
 }
 
+// The position, from start on, of the next "/" that begins an option; 0 when there is none.
+// A doubled "//" stands for a slash inside a value and is passed over.
+int NextOption(const QString& argumentText, int start)
+{
+    int slash = vb::InStr(start, argumentText, u"/"_s);
+    while (slash > 0 && vb::Mid(argumentText, slash + 1, 1) == u"/"_s)
+        slash = vb::InStr(slash + 2, argumentText, u"/"_s);
+    return slash;
+}
+
 // The upper case of a character of a name: only a to z change. Other letters keep their
 // code, so that neither "ß" (upper case "SS") nor "µ" (upper case a Greek letter beyond
 // code 255) can pass for a Latin letter or a double-byte character.
@@ -84,24 +94,21 @@
 bool ParseCmdLine(const QString& argumentText, KeyDict& dctCmdLine)
 {
     // Values are measured from the current position, which stays on the "/" of the option
-    // being read as long as the text begins with "/".
+    // being read as long as the text begins with "/". A slash that belongs to a value is
+    // written twice; a text that begins with "//" is refused, as no option has that letter.
     int current = 1;
     int slash = vb::InStr(1, argumentText, u"/"_s);
     while (slash > 0) {
         const QString key = CmdLineKey(vb::UCase(vb::Mid(argumentText, slash + 1, 1)));
         if (key.isEmpty())
             return false;
-        const int nextSlash = vb::InStr(current + 2, argumentText, u"/"_s);
-        QString value;
-        if (nextSlash > 0) {
-            value = vb::Mid(argumentText, current + 2, nextSlash - current - 2);
-            current = nextSlash;
-        } else {
-            value = vb::Mid(argumentText, current + 2);
-            current = int(argumentText.size());
-        }
-        dctCmdLine.SetItem(key, vb::Trim(value));
-        slash = vb::InStr(current, argumentText, u"/"_s);
+        const int nextSlash = NextOption(argumentText, current + 2);
+        const QString value = nextSlash > 0 ? vb::Mid(argumentText, current + 2, nextSlash - current - 2)
+                                            : vb::Mid(argumentText, current + 2);
+        dctCmdLine.SetItem(key, vb::Trim(vb::Replace(value, u"//"_s, u"/"_s)));
+        // Not searched for again: the text may end with the doubled slash of a value.
+        current = nextSlash;
+        slash = nextSlash;
     }
     for (const char* required : {"Server", "User", "PWD", "DBName"}) {
         if (!dctCmdLine.Exists(QLatin1String(required)))
